Parameter documentation is lost or lands on the wrong parameter when a type or default value contains a comma or a blank. With the parameters `a: Map<string, number>, b`, the text for `b` is stored one position too far. A line whose braced type contains blanks, such as `@{string | number} size Width`, is dropped, and so is the text for a parameter declared as `size = 10`. `@[size = 10] Width` is stored garbled. Such texts should reach the parameter they name, with a bracketed name stored as written, default included. Lines and lists without these forms should give what they give today.

`ParseParamDocLines` does two pieces of splitting, and both ignore nesting. It turns `ParamsText` into a list of names by cutting at every comma, and it takes the type and the name off an `@` line by cutting at the first blank through `SplitWord`. Types and default values may contain both characters, so each of the cuts can fall in the middle of something that belongs together.

The comma case is the worse one, because a position in `names` is also the position in `ParamDocs`. For `a: Map<string, number>, b` the present loop produces `a`, `number>` and `b`. The line `@b Text` therefore stores `[b] Text` at index 2, although `b` is the parameter at index 1. A caller of `GetParamDoc` that asks for index 1 probably gets nothing. With commas honoured only outside brackets, the names are `a` and `b`, and the text goes to index 1.

The blank case loses the text. For `@{string | number} size Width`, the first `SplitWord` returns `{string` as the word. That starts with a brace, so the second call splits what is left and returns `|` as the name, which matches no parameter. If the first word runs to the closing brace instead, it is `{string | number}`, and the second call gives `size` with the text `Width`, so `[size] Width` is stored.

Default values fail in two further ways. A declaration `size = 10` is cut only at a colon, so its name is the whole `size = 10` and `@size Width` does not find it. On the documentation side, `@[size = 10] Width` is split after `[size`, which does match a parameter called `size`, but the stored text becomes `[size] = 10] Width`. The compact form `@[size=10] Width` keeps its brackets together, yet looks up `size=10` and finds nothing for a parameter `size`.

All of this comes down to one missing operation: finding a separator that stands outside brackets and quotes. I add two small helpers next to `SplitWord`, one that finds where a bracket or quote ends and one that searches for a separator while stepping over such spans. The comma loop and `SplitWord` both use the search. A special case for braces in the `@` branch alone would be shorter, but it would leave the commas and the bracketed defaults wrong.

Unbalanced text needs care, since a default such as `a = 1 < 2, b` contains a `<` that is no bracket. A plain depth counter would swallow everything after it, including `b`, which is separated correctly today. So an opening character that is never closed counts as ordinary text, and the comma after it still separates. The same rule means that an unclosed `{string size Width` is split at its first blank, as it is now. The `>` of an arrow must not close anything either, otherwise `Promise<(a) => b>` would end too early.

Quotes matter for defaults such as `sep = ',', b`. Today that gives three names, with `b` at index 2. Stepping over a quoted span gives `sep` and `b`. Here too, a quote without a partner is plain text.

Once the bracketed name is read whole, the lookup has to stop before the default. I trim the name after its brackets are taken off and end `base` at the first dot, equals sign or blank. The blank is needed for something like `[size (in px)]`: today only `[size` is read as the name, so the line finds `size`, and it must go on finding it. The stored label is still built from the full name, so `@[size = 10] Width` becomes `[size = 10] Width`, and `@[opts.size] Width` still looks up `opts` and stores the same text as before.

Two results change as a consequence. A destructured parameter such as `{ a, b }` now counts as one entry, so the parameters after it get their true positions, and names inside the braces no longer act as parameters of their own. Also, `@[size = 10]` without any text now stores nothing, because the existing check for an empty `rest` applies to it, whereas today the remainder `= 10]` is taken for its description.

Tests should pin down the index as well as the text: `b` after a generic type, after an arrow type, after a quoted comma and after a lone `<`. For the `@` lines, they should cover a braced type with blanks, both spellings of a bracketed default, and a parameter declared with a default but documented by its plain name. The simple list `a: number, b`, the property form `[opts.size]` and an empty parameter list, which still gives one empty name, belong there too, as cases whose results must not move.

@@ -74,13 +74,44 @@
 }
 
 namespace {
-// Splits off the first word (at the first blank); both parts trimmed.
+// Position of the character that ends what opens at Open: the closing bracket of the same kind or
+// the next quote of the same kind. Open itself when nothing opens there or it is never closed, so
+// a lone '<' or apostrophe counts as plain text.
+size_t SpanEnd(std::string_view s, size_t open) {
+    static constexpr std::string_view opens = "([{<", closes = ")]}>";
+    if (s[open] == '"' || s[open] == '\'') {
+        size_t quote = s.find(s[open], open + 1);
+        return quote == std::string_view::npos ? open : quote;
+    }
+    size_t kind = opens.find(s[open]);
+    if (kind == std::string_view::npos) return open;
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        if (s[i] == opens[kind]) {
+            ++depth;
+        } else if (s[i] == closes[kind]) {
+            // The '>' of an arrow closes nothing: "Promise<(a) => b>" ends at its last character.
+            if (s[i] == '>' && s[i - 1] == '=') continue;
+            if (--depth == 0) return i;
+        }
+    }
+    return open;
+}
+
+// Position of the first character of Stops, at From or later, that stands outside brackets and
+// quotes; the size of S when there is none.
+size_t FindOutside(std::string_view s, std::string_view stops, size_t from) {
+    while (from < s.size() && stops.find(s[from]) == std::string_view::npos) from = SpanEnd(s, from) + 1;
+    return from;
+}
+
+// Splits off the first word (at the first blank outside brackets and quotes); both parts trimmed.
 void SplitWord(const std::string& s, std::string& word, std::string& rest) {
     // Trimmed first, so the blank found is not a leading one. Working on a copy also lets a caller
     // pass one string as both S and Rest.
     std::string t = Trim(s);
-    size_t blank = t.find_first_of(" \t");
-    if (blank == std::string::npos) {
+    size_t blank = FindOutside(t, " \t", 0);
+    if (blank == t.size()) {
         word = t;
         rest.clear();
     } else {
@@ -101,13 +132,12 @@
     {
         std::string_view params = rec.ParamsText;
         size_t p = 0;
-        // Cuts at commas and drops what follows a colon: "a: number, b" gives a and b. Empty text
-        // still gives one empty name.
+        // Cuts at the commas between parameters and drops the type and the default value:
+        // "a: Map<string, number>, b = 1" gives a and b. Empty text still gives one empty name.
         while (p <= params.size()) {
-            size_t c = params.find(',', p);
-            if (c == std::string_view::npos) c = params.size();
+            size_t c = FindOutside(params, ",", p);
             std::string_view entry = params.substr(p, c - p);
-            names.push_back(Trim(entry.substr(0, entry.find(':'))));
+            names.push_back(Trim(entry.substr(0, entry.find_first_of(":="))));
             p = c + 1;
         }
     }
@@ -127,15 +157,19 @@
             text.clear();
             std::string word, rest;
             SplitWord(line.substr(1), word, rest);
-            // After the '@' comes an optional type in braces, then the name and its text.
+            // After the '@' comes an optional type in braces, then the name and its text. The type
+            // and a name in brackets may contain blanks: "@{string | number} [size = 10] Width".
             if (!word.empty() && word[0] == '{') SplitWord(rest, word, rest);
             if (rest.empty()) continue;
             std::string name = word;
             if (!name.empty() && name.front() == '[') name.erase(0, 1);
             if (!name.empty() && name.back() == ']') name.pop_back();
+            name = Trim(name);
             // A property's text goes to its parameter: "@[opts.size] Width" looks up opts and
-            // stores "[opts.size] Width", on a new line if opts already has text.
-            std::string base = name.substr(0, name.find('.'));
+            // stores "[opts.size] Width", on a new line if opts already has text. A default value
+            // is kept in the stored text only: "@[size = 10] Width" looks up size and stores
+            // "[size = 10] Width".
+            std::string base = name.substr(0, name.find_first_of(".= \t"));
             for (size_t i = 0; i < names.size(); ++i)
                 if (SameTextUTF8(names[i], base)) {
                     current = int(i);
